History.dat is plain text, and people open and save it in ordinary editors. Some of those editors put a byte order mark at the start or save the whole file as UTF-16. Today a UTF-8 mark costs the first snapshot its place in the list, and a UTF-16 file yields no snapshots at all, without any message. A History.dat that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same entries as the plain file. Text without a mark must read as it does now, and saving must keep writing plain text without a mark.

ParseHistoryFile takes the bytes it is given and starts splitting them at '\n' straight away. Nothing before that loop considers how the text is encoded. That is fine for what the program writes itself, because each line then begins with eight ASCII digits. It stops working when an editor has put a byte order mark in front of those digits, or has stored every character in two bytes.

With a UTF-8 mark the damage is one entry. Take the bytes EF BB BF, then 20261204C:\a.png, a line feed and 20261203C:\b.png. The first eight characters of the first line are the three mark bytes followed by 20261, which are not all digits, so its date value is 0 and the line is left out. The second line starts with its own digits and is kept, so the result is one record instead of two. After the change the mark is gone before the first line is cut, and the records are 20261204 with C:\a.png and 20261203 with C:\b.png.

With UTF-16 the loss is complete. In little-endian form the same file begins FF FE 32 00 30 00, and each later line begins with the zero byte that is the second half of the line feed. In big-endian form each later line begins with the zero high byte of its first digit. No line has eight digit bytes in a row at its start, so the present code returns an empty list. The menu code parses this text and also writes History.dat from its records, so the next save probably makes the loss permanent. That is why I want the entries recovered on reading.

I considered relaxing the date check so that it skips non-digit bytes at the start of a line. That would accept lines that are rightly rejected today, and it would not help with UTF-16, where a zero byte sits between the digits. I also considered handling UTF-16 inside the line loop, but searching raw UTF-16 bytes for '\n' is wrong in itself: a character such as U+010A contains the byte 0A without being a line feed. The encoding has to be settled once for the whole text, before the first search, and then the loop can stay as it is.

So ParseHistoryFile first looks for a mark. SkipMark compares the start of the text with one mark, removes it if it matches, and reports whether it did. If either UTF-16 mark is found, Utf8FromUtf16 converts the remainder and text is pointed at the result. Otherwise a UTF-8 mark is skipped if there is one. The converted string is a local declared at the top of the function, so it outlives the loop that views it. SnapshotRecord holds its path as a std::string, so the records do not depend on that local after the return.

I act only on an explicit mark and do not guess the encoding from zero bytes or byte statistics. A file without a mark matches none of the three constants, so its bytes reach the loop untouched. The one kind of input treated differently without really being UTF-16 is text that happens to start with FF FE or FE FF. A file written by this program starts with a digit, so I accept that.

UTF-8 is the natural target for the conversion, because it leaves the digits, the line ends and the ASCII part of a path as single bytes. It does assume that the rest of the program takes record paths as UTF-8. That is probably so, but it should be checked in the menu code before relying on non-ASCII paths. A purely ASCII path comes out the same under either assumption.

The conversion must survive damaged input, since the fuzz target feeds this parser arbitrary bytes. The number of code units is the byte count divided by two, so an odd last byte is ignored and never read as half a unit. A high surrogate followed by a low one becomes one code point: the bytes 3D D8 00 DE give U+1F600, written as F0 9F 98 80. A surrogate without its partner, including one at the very end of the text, becomes U+FFFD. The path then shows the damage, while the date and the other lines remain usable.

FormatHistoryFile keeps its behaviour. It builds the text from the date values and paths alone, so a file that was read with a mark is written back as plain text. I put that in a comment, because otherwise someone could reasonably expect the original encoding to be preserved. The stored format therefore does not change.

The tests should parse one two-line text in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical records. Further cases worth pinning down are a text holding only a mark, which gives no records, an odd trailing byte, a lone surrogate in a path, and a path with é, where the little-endian unit E9 00 must become C3 A9. Formatting the records from a marked text should give exactly the plain form.

@@ -1,4 +1,5 @@
-// History.dat text and the age arithmetic of the snapshot history. The age
+// History.dat text and the age arithmetic of the snapshot history. Text that
+// starts with a byte order mark is read in the encoding the mark names. The age
 // follows the system's file-time arithmetic exactly, so that an entry lands in
 // the same group as a date computed with the system's own conversions.
 #include "core/history_file.h"
@@ -12,6 +13,12 @@
 constexpr int64_t TICKS_PER_MILLISECOND = 10000;
 constexpr int64_t TICKS_PER_DAY = TICKS_PER_SECOND * 60 * 60 * 24;
 constexpr int DATE_DIGITS = 8;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 static bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -85,6 +92,57 @@
     return 7;
 }
 
+// Removes the mark from the start of the text; false when it is not there.
+static bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+static void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+static std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The date value of a line's first 8 characters, or 0 when they are not all
 // digits or not a real date.
 static uint32_t LeadingDateValue(std::string_view line) {
@@ -99,6 +157,14 @@
 }
 
 std::vector<SnapshotRecord> ParseHistoryFile(std::string_view text) {
+    std::string converted;  // holds what text views when the file is UTF-16
+    const bool bigEndian = SkipMark(text, UTF16_BE_MARK);
+    if (bigEndian || SkipMark(text, UTF16_LE_MARK)) {
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    } else {
+        SkipMark(text, UTF8_MARK);
+    }
     std::vector<SnapshotRecord> records;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -115,6 +181,8 @@
     return records;
 }
 
+// Never writes a byte order mark, also when the records were read from a text
+// that had one.
 std::string FormatHistoryFile(const std::vector<SnapshotRecord>& records) {
     std::string text;
     for (const SnapshotRecord& record : records) {
